The registry tests that run a second process cover only one kind of outside change, namely values that the other process writes. Deletes made by another process go untested, although they are the case where a stale cached hive does the most harm: a removed value could come back with the next write. Please let the tests have a second process delete a value or a whole key. They should check that this process sees the delete without a reload, does not restore the value, and can use its open handle again once the key is recreated.

The only test around these lines that looks at another process's change is otherProcessesChangesAreSeen. It opens SharedKey, starts this same program with --writer, waits for it, and then expects the value other0 to be readable through the handle opened earlier. This shows that an added value arrives. It says nothing about a value or key that the other process takes away, and main offers only --writer and --hold, so a test has no child it could start for that purpose.

Deletes deserve a test of their own because they fail differently. If this process keeps an outdated copy of the hive, a missed addition shows up as a lookup that finds nothing. A missed delete is quieter: a read still succeeds with old data, and a later write based on the old copy puts the deleted value back into the file. The registry header promises that every change re-reads the hive when another process changed it, and that operations on an open handle fail with ERROR_KEY_DELETED while its key does not exist. Both promises are worth pinning across processes.

I want a real second process and not a shortcut inside the test. Calling RegDeleteValue here would go through this process's own copy of the hive, so that copy could never be out of date and the test would prove nothing about the interesting case. Overwriting the hive file by hand would avoid the local copy, but it would also bypass the locking and replacement that another program really uses. The existing pattern of starting this program again with a mode argument gives the right conditions at little cost.

So I add a --delete mode, handled by runDeleter next to the writer. Its arguments start like the writer's, with the registry folder at index 2. A value name at index 3 is optional: with it, the child opens SharedKey and deletes that value; without it, the child calls RegDeleteTree on SharedKey. The test for the missing name is args.size() < 4 and not an empty string, because the header defines an empty name as the key's default value. An explicitly passed empty name should therefore still mean that value and not the whole key.

The exit codes are 2 when the open fails and 3 when the delete fails. A failed child therefore does not look like a registry that ignored a successful delete. RegDeleteTree has no separate open step here, so any failure of it gives 3. The parent requires 0 in every case, which means that a typing mistake in a value name fails at the child and not at some later check.

The new test needs three child runs, and repeating the QProcess start, the wait and the exit code check each time would bury the point. I put them into runChild, which returns the exit code, or -1 when the child did not finish within 60000 ms or did not exit normally. The existing test can use it as well. It keeps its 60000 ms wait and its demand for exit code 0, and it now also requires a normal exit, so nothing is loosened there.

The order of calls matters in the first half of the test. The parent sets gone and kept, and the child runs with the name gone. The parent then writes later before it reads anything. If it read first, the read could refresh the cached hive and hide a write that starts from old contents. With the write first, a stale copy would put gone back, and the query for gone would return ERROR_SUCCESS instead of the expected ERROR_FILE_NOT_FOUND. The query for kept must still succeed, so the child's delete has removed no more than it was asked to.

The second half runs the child with only the folder, so args has three entries and the whole key goes. This time the parent reads first, which makes the read path notice the change by itself. Querying kept through the old handle must give ERROR_KEY_DELETED, and so must setting it. The second check matters because a set that silently recreated the key would undo the other process's work.

The last step follows from the header's statement that a handle names a key by its path and fails only while the key does not exist. The writer child with prefix other and count 1 creates SharedKey anew and stores other0. The old handle must then read other0 with ERROR_SUCCESS, while kept gives ERROR_FILE_NOT_FOUND, because the recreated key starts without its former values. The test also requires damage_ to be empty, since none of these ordinary changes should look like a broken hive.

With the present main, starting the program with --delete matches neither mode and falls through to the test run, so the new branch has to stand before RegistryTest is created. The comment in main and the description at the top both list the child modes and would become incomplete, so both mention --delete. I rely on the header for the expected result codes, and no registry code needs to change for them.

@@ -4,8 +4,8 @@
  * SetRegistryFolder and collects damage reports in damage_; cleanup clears both before that folder
  * is deleted. Tests write through RegCreateKeyEx and RegSetValueEx, then often call reloadFromDisk
  * so that reads come from the file rather than from cached hives. They compare values, key
- * listings, file bytes and reports. The same program also runs as a writer child or a lock-holding
- * child (--writer, --hold) for tests that need other processes.
+ * listings, file bytes and reports. The same program also runs as a writing, deleting or
+ * lock-holding child (--writer, --delete, --hold) for tests that need other processes.
  */
 #include "platform/files/AtomicWrite.h"
 #include "platform/files/FileLock.h"
@@ -99,6 +99,21 @@
     return 0;
 }
 
+// The child process that deletes the named value of SharedKey or, without a name, the whole key.
+int runDeleter(const QStringList& args)
+{
+    SetRegistryFolder(args.value(2));
+    // Exit code 2 means the open failed, 3 that the delete failed; the parent requires 0.
+    if (args.size() < 4)
+        return RegDeleteTree(HKEY_CURRENT_USER, SharedKey) == ERROR_SUCCESS ? 0 : 3;
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, SharedKey, &key) != ERROR_SUCCESS)
+        return 2;
+    const LSTATUS status = RegDeleteValue(key, args.value(3));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? 0 : 3;
+}
+
 // The child process that holds a hive's lock until it is killed.
 int runHolder(const QStringList& args)
 {
@@ -177,6 +192,17 @@
     for (int level = 1; level <= levels; ++level)
         hive += "K " + QByteArray::number(level) + " a\n";
     return hive + "E " + QByteArray::number(levels) + " 0\n";
+}
+
+// Runs this program as a child and waits for it; gives its exit code, or -1 when it did not end
+// normally in time.
+int runChild(const QStringList& args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 // Forgets the cached hives, so that what follows reads the files.
@@ -922,22 +948,46 @@
         Key key(HKEY_CURRENT_USER, SharedKey);
         // The child has not run yet, so the value is absent.
         QCOMPARE(RegQueryValueEx(key, "other0", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", RegistryFolder(), "other", "1"});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(runChild({"--writer", RegistryFolder(), "other", "1"}), 0);
         // The key opened before the child ran now sees the child's value without a reload.
         QCOMPARE(RegQueryValueEx(key, "other0", nullptr, nullptr), ERROR_SUCCESS);
     }
+
+    // A delete by another process counts here without a reload: a write does
+    // not bring the value back, and an open key fails while its key is gone.
+    void otherProcessesDeletesAreSeen()
+    {
+        Key key(HKEY_CURRENT_USER, SharedKey);
+        for (const char* value : {"gone", "kept"})
+            QCOMPARE(RegSetValueEx(key, value, REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
+        QCOMPARE(runChild({"--delete", RegistryFolder(), "gone"}), 0);
+        // The write comes before any read, so it must itself start from the hive the child left.
+        QCOMPARE(RegSetValueEx(key, "later", REG_DWORD, RegDwordData(2)), ERROR_SUCCESS);
+        QCOMPARE(RegQueryValueEx(key, "gone", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(RegQueryValueEx(key, "kept", nullptr, nullptr), ERROR_SUCCESS);
+
+        // Without a value name the child deletes the whole key; a set does not recreate it.
+        QCOMPARE(runChild({"--delete", RegistryFolder()}), 0);
+        QCOMPARE(RegQueryValueEx(key, "kept", nullptr, nullptr), ERROR_KEY_DELETED);
+        QCOMPARE(RegSetValueEx(key, "kept", REG_DWORD, RegDwordData(1)), ERROR_KEY_DELETED);
+
+        // The handle names its key by path, so it works again once the key is made anew.
+        QCOMPARE(runChild({"--writer", RegistryFolder(), "other", "1"}), 0);
+        QCOMPARE(RegQueryValueEx(key, "other0", nullptr, nullptr), ERROR_SUCCESS);
+        QCOMPARE(RegQueryValueEx(key, "kept", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        QVERIFY2(damage_.isEmpty(), qPrintable(damage_.join('\n')));
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --writer and --hold run only their child routine and exit with its code; any other start
-    // runs the tests.
+    // --writer, --delete and --hold run only their child routine and exit with its code; any other
+    // start runs the tests.
     if (app.arguments().value(1) == QStringLiteral("--writer"))
         return runWriter(app.arguments());
+    if (app.arguments().value(1) == QStringLiteral("--delete"))
+        return runDeleter(app.arguments());
     if (app.arguments().value(1) == QStringLiteral("--hold"))
         return runHolder(app.arguments());
     RegistryTest test;
